The XMODEM tests against the real `rx` receiver show an image arriving whole and a transfer that the receiver cancels. No transfer here is given a stop token that its caller could use, so stopping an upgrade is unproven against a receiver we did not write. Please cover a caller that stops a transfer while it runs, and one whose stop was requested before it starts. Both should end with the transfer-cancelled error, before the whole image is acknowledged. A receiver's cancellation should stay distinguishable from the caller's, and an unused stop token should not disturb a transfer.

`UploadXMODEM` takes a `std::stop_token` as its first parameter, and the transfers in these tests fill it with `{}`. A default-constructed token has no stop state, so `stop_requested()` on it is always false. Whatever the sender does when its caller wants out is therefore not exercised here. The two outcomes that are exercised are a completed image, where `last` equals `size`, and a receiver that gives up, where the message is "device cancelled OTA transfer".

The header states the contract that I can rely on. `stop` is looked at between steps and before every control byte, and `kTransferCancelled` is the error code for a transfer stopped by its caller. An `Error` keeps its code through wrapping, so `Is(kTransferCancelled)` is the right check. Comparing the text "context canceled" would also fix the wording and any prefix, which is not what a caller needs in order to recognise its own stop.

For a stop during the transfer, I request it from the progress callback. The alternative is a second thread that sleeps and then calls `request_stop()`, but on a fast machine the image might be finished first, and on a slow one the transfer might not have begun. The callback fires at a known point of the transfer, and the test for a receiver that gives up already uses it that way, to call `rx.Terminate()` once `n` reaches 64 * 1024.

Two thresholds are worth running, 1 and 64 * 1024, against an image of `1 << 20` bytes. With the threshold 1, the first non-zero count requests the stop, so the transfer ends right after its opening. With 64 * 1024, it ends in the middle of a steady run of packets. In both cases `last` has to be at least the threshold, which proves that the stop came from the callback, and below 1048576, which proves that the transfer did not run to the end first. If the callback is ever given 0 before any acknowledgement, neither threshold reacts to it.

The stop requested beforehand needs a case of its own, because the sender then meets it while it is still waiting for the receiver to begin. I call `request_stop()` before `UploadXMODEM` and expect the same error code, with `last` still 0. That last check says that no image bytes were reported as acknowledged. I do not claim more than that about what travels on the line.

The existing transfers gain from a real token as well. In the test that compares `last` with `size`, I pass `stop.get_token()` from a `std::stop_source` that nobody triggers. For a size of 1025, the expectation is still that `last` is 1025 and that `rx.Wait()` returns 0, only now with a token that could have fired. This is closer to what a firmware upgrade probably passes than `{}` is, and a sender that confused a token that can be stopped with one that has been stopped would fail there.

The test where `rx` is terminated gets an unused token too, plus a check that its error is not `kTransferCancelled`. The message check stays as it is. Today it only separates the two cancellations by their text, whereas code that decides what to do next is likely to look at the error's identity. With both checks in place, a receiver that cancels yields false for `Is(kTransferCancelled)`, and a caller that stops yields true.

I leave out what `rx` does after the caller stops. Its exit status and whatever it has written to "image.bin" by then depend on how the sender says goodbye and on how `rx` reacts, and the header promises neither. Leaving them unchecked is harmless, because the `Receiver` destructor kills a process that is still running and joins its relay thread. The new tests skip when `rx` is not installed, like the others, and the only extra include is `<stop_token>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 
 #include "../../support/rx_relay.h"
 #include "../../support/temp_dir.h"
@@ -37,7 +38,8 @@
     ASSERT_TRUE(client) << client.error().message();
     const std::string image = EveryByte(size);
     std::uint64_t last = 0;
-    auto sent = (*client)->UploadXMODEM({}, image, [&](std::uint64_t n) { last = n; });
+    std::stop_source stop;  // never asked to stop: the transfer must not mind it
+    auto sent = (*client)->UploadXMODEM(stop.get_token(), image, [&](std::uint64_t n) { last = n; });
     ASSERT_TRUE(sent) << sent.error().message();
     EXPECT_EQ(last, size);
     EXPECT_EQ(rx.Wait(), 0);
@@ -66,11 +68,53 @@
   ASSERT_TRUE(client);
   const std::string image = EveryByte(4 << 20);
   std::atomic<bool> terminated = false;
-  auto sent = (*client)->UploadXMODEM({}, image, [&](std::uint64_t n) {
+  std::stop_source stop;  // never asked to stop: the receiver alone cancels
+  auto sent = (*client)->UploadXMODEM(stop.get_token(), image, [&](std::uint64_t n) {
     if (n >= 64 * 1024 && !terminated.exchange(true)) rx.Terminate();
   });
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().message(), "device cancelled OTA transfer");
+  EXPECT_FALSE(sent.error().Is(kTransferCancelled));
+}
+
+TEST(XmodemWithRx, ACallerThatStopsEndsTheTransfer) {
+  if (!HaveRx()) GTEST_SKIP() << "lrzsz's rx is not installed";
+  const std::string image = EveryByte(1 << 20);
+  // At the first acknowledged bytes, and in the middle of the image.
+  for (const std::uint64_t stop_at : {std::uint64_t{1}, std::uint64_t{64 * 1024}}) {
+    SCOPED_TRACE(stop_at);
+    dv::testing::TempDir dir;
+    Receiver rx(dir.path());
+    ASSERT_TRUE(rx.ok());
+    auto client = OpenPort(rx.port(), plainlog::Logger::Discard());
+    ASSERT_TRUE(client) << client.error().message();
+    std::stop_source stop;
+    std::uint64_t last = 0;
+    auto sent = (*client)->UploadXMODEM(stop.get_token(), image, [&](std::uint64_t n) {
+      last = n;
+      if (n >= stop_at) stop.request_stop();
+    });
+    ASSERT_FALSE(sent);
+    EXPECT_TRUE(sent.error().Is(kTransferCancelled)) << sent.error().message();
+    EXPECT_GE(last, stop_at);
+    EXPECT_LT(last, image.size());
+  }
+}
+
+TEST(XmodemWithRx, AStopAskedForBeforehandMakesNoProgress) {
+  if (!HaveRx()) GTEST_SKIP() << "lrzsz's rx is not installed";
+  dv::testing::TempDir dir;
+  Receiver rx(dir.path());
+  ASSERT_TRUE(rx.ok());
+  auto client = OpenPort(rx.port(), plainlog::Logger::Discard());
+  ASSERT_TRUE(client) << client.error().message();
+  std::stop_source stop;
+  stop.request_stop();
+  std::uint64_t last = 0;
+  auto sent = (*client)->UploadXMODEM(stop.get_token(), EveryByte(4000), [&](std::uint64_t n) { last = n; });
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(sent.error().Is(kTransferCancelled)) << sent.error().message();
+  EXPECT_EQ(last, 0u);
 }
 
 }  // namespace
